The key-file tests leave part of the replacing behaviour unchecked. Nothing commits a StagedFile over an existing file or discards one explicitly. What becomes of the old contents is checked only for a 17-byte file passed to replace_owner_only, not for leave_empty or for a file of exactly kLargestWipe bytes. Please cover these cases: the old contents must be gone, the new file must be in place with nothing left beside it, and a discarded file must leave the existing key alone. Also check that a staged file is owner-only while it waits. These files hold keys, so a regression should fail a test.

The test that looks at replaced contents today opens S.KEY, calls replace_owner_only and then reads the old file through the descriptor it kept. It does this with one pread into a 32-byte buffer, expects 17 bytes and expects them to be zeros. The technique is right, because the old file no longer has a name and only the descriptor still reaches it. However, the buffer fits that one example, and the check covers only one of the ways in which a key file gives up its contents.

The leave_empty test shows the gap most clearly. It checks that the name now leads to a file of size 0, that the mode is 0600 and that the directory holds one entry. All three checks look at the file that has the name afterwards. If leave_empty merely moved an empty file over S.KEY and left the old bytes alone, all three would still pass, although the header promises that the file is wiped as well.

StagedFile has a similar gap. The existing test passes false to commit, once where the name is taken and once where it is free. The header documents that commit with replace set to true replaces what is there and wipes a small regular file first, and that discard is a public call of its own. Neither has a direct check here. replace_owner_only probably goes through the same code, but that is an inference about the implementation, and a test of StagedFile should not depend on it.

I need one way to read a whole file through a descriptor, so I add read_open to the fixture beside read and mode_of. It calls pread at the offset given by the length collected so far, until pread returns 0, and it expects that last result to be 0 so that a read error does not pass for the end of the file. Using pread instead of read leaves the descriptor's position alone. That matters in the new commit test, which reads the same descriptor before and after the commit.

The alternative is to repeat the small buffer in each test. That would do for "old key", but not for a file at the wipe limit. kLargestWipe is 64 * 1024, so such a file has 65536 bytes, and a 32-byte buffer would show only its first 32. A wipe that stopped after its first block would go unnoticed. With read_open the same file is collected in steps of up to 4096 bytes, and the comparison covers its whole length.

For the existing 17-byte example the result stays equally strict. The present lines get n equal to 17 and compare those 17 characters with zeros. The new lines get a string from read_open and compare it with std::string(17, '\0'), which fails if either the length or any byte differs. The separate length check is therefore contained in the string comparison, and no check is loosened.

The limit deserves its own case because the header says that a file is overwritten when it is no larger than kLargestWipe. A file of exactly that size must therefore be wiped, and an implementation that compared with less-than instead of less-than-or-equal would fail only there. I take the size from the constant, so the test follows the limit if it ever moves. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure. I leave out what happens to the old bytes of a larger file, since no caller should rely on them staying.

For leave_empty I accept a little more freedom than for replace_owner_only. Its header allows two outcomes: the file is wiped and replaced, or it is wiped and truncated when the directory cannot take a new file. In the first case the descriptor shows 17 zeros, and in the second it shows nothing. The promise common to both is that no byte of the old contents remains, so I check that find_first_not_of('\0') finds nothing. If the old text were still there, the search would return 0, the position of the 'p' of "plain session key".

The commit test starts with "old key" at mode 0644 and stages "new key". Before the commit the descriptor must still give "old key", since writing the staged file must not touch the existing one. After commit(true) it must give seven zeros, while the name gives "new key" with mode 0600 and the directory has one entry. I read the name only after the StagedFile has gone out of scope, because its destructor removes a file that was never moved, and it must not take a committed one with it.

The discard test keeps the StagedFile alive while it looks at the directory. If it looked after the end of the scope, the destructor could do the cleaning and hide a discard that does nothing. With the object still in scope, the count must go from two entries to one through discard alone, and PRIVATE.KEY must still read "old key".

There is one more state worth pinning, which is the time between write and commit. The existing test already counts two entries there, so I also go through the directory and expect 0600 on each file. The waiting file already holds the new key, and a check after the commit would miss a mode that is tightened only at the end. I go through the directory because the temporary name is a private matter of StagedFile, and the test should not have to guess it.

The comment at the top of the file says what the tests look at, so it gets a sentence about reading through a descriptor opened beforehand. Nothing else has to change: the calls are all declared in the key tools' header already, and the new cases expect only what that header documents. The descriptors follow the habit of the existing tests, with ASSERT_GE after open and close before the final comparisons.

@@ -4,7 +4,8 @@
  * place or through a StagedFile that is written first and committed later. The public key list is
  * a plain run of 708-byte records that is read by position and extended at its end. The tests look
  * at contents, permission bits, inode numbers and the count of directory entries, since a
- * forgotten temporary file would show up only in the last.
+ * forgotten temporary file would show up only in the last. A file that has lost its name to a new
+ * one is read through a descriptor opened beforehand.
  */
 #include "key_files.h"
 
@@ -45,6 +46,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads a whole file through an open descriptor, which still reaches it when its name has passed
+  // to another file. The position of the descriptor stays as it is.
+  static std::string read_open(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    EXPECT_EQ(n, 0);
+    return text;
+  }
   static mode_t mode_of(const std::string& p) {
     struct stat info {};
     EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
@@ -84,13 +95,26 @@
   ASSERT_GE(old, 0);
   std::string problem;
   ASSERT_TRUE(replace_owner_only(key, bytes("sealed"), problem)) << problem;
-  char seen[32] = {};
-  const ssize_t n = pread(old, seen, sizeof seen, 0);
+  const std::string seen = read_open(old);
   close(old);
   // "plain session key" is 17 bytes long: the old file keeps its length and holds zeros
   // throughout.
-  ASSERT_EQ(n, 17);
-  EXPECT_EQ(std::string(seen, 17), std::string(17, '\0'));
+  EXPECT_EQ(seen, std::string(17, '\0'));
+}
+
+TEST_F(KeytoolsFiles, OverwritesReplacedContentsOfTheLargestWipedSize) {
+  const std::string key = path("S.KEY");
+  const std::string large(size_t(kLargestWipe), 'b');
+  write(key, large);
+  const int old = open(key.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  std::string problem;
+  ASSERT_TRUE(replace_owner_only(key, bytes("sealed"), problem)) << problem;
+  const std::string seen = read_open(old);
+  close(old);
+  // The limit is inclusive. EXPECT_EQ would print both 64 KiB strings on a failure.
+  EXPECT_TRUE(seen == std::string(large.size(), '\0'));
+  EXPECT_EQ(read(key), "sealed");
 }
 
 TEST_F(KeytoolsFiles, OverwritesAFileItselfOwnerOnlyAndRefusesLinks) {
@@ -132,8 +156,14 @@
 TEST_F(KeytoolsFiles, LeaveEmptyEmptiesTheFileWhateverItHeld) {
   const std::string key = path("S.KEY");
   write(key, "plain session key", 0644);
+  const int old = open(key.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
   std::string problem;
   ASSERT_TRUE(leave_empty(key, problem)) << problem;
+  const std::string seen = read_open(old);
+  close(old);
+  // The old file may keep its length or be cut, but no byte of the key may remain in it.
+  EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos);
   // The file stays in place under its name with no contents, and its mode goes from 0644 to 0600.
   EXPECT_EQ(fs::file_size(key), 0u);
   EXPECT_EQ(mode_of(key), 0600u);
@@ -150,6 +180,10 @@
     // The new contents wait under a second name until commit, so the existing key is untouched so
     // far.
     EXPECT_EQ(entries(), 2u);
+    // The existing key has mode 0600 already, and the waiting file must have it before commit.
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      EXPECT_EQ(mode_of(entry.path().string()), 0600u) << entry.path();
+    }
     // The false asks commit not to replace an existing file, so it has to fail here and say why.
     EXPECT_FALSE(file.commit(false, problem));
     EXPECT_NE(problem.find("exists"), std::string::npos) << problem;
@@ -165,6 +199,41 @@
   EXPECT_EQ(mode_of(path("OTHER.KEY")), 0600u);
   // PRIVATE.KEY and OTHER.KEY: a successful commit leaves no staged name behind either.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(KeytoolsFiles, StagedFileWithReplaceTakesTheNameOfAnExistingFile) {
+  const std::string name = path("PRIVATE.KEY");
+  write(name, "old key", 0644);
+  const int old = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  std::string problem;
+  {
+    StagedFile file;
+    ASSERT_TRUE(file.write(name, bytes("new key"), problem)) << problem;
+    // Writing the staged file leaves the existing one alone; only commit overwrites it.
+    EXPECT_EQ(read_open(old), "old key");
+    ASSERT_TRUE(file.commit(true, problem)) << problem;
+  }
+  const std::string seen = read_open(old);
+  close(old);
+  EXPECT_EQ(seen, std::string(7, '\0'));
+  // The StagedFile is gone by now and must not have taken the committed file with it.
+  EXPECT_EQ(read(name), "new key");
+  EXPECT_EQ(mode_of(name), 0600u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(KeytoolsFiles, DiscardRemovesTheStagedFileAndKeepsTheExistingOne) {
+  const std::string name = path("PRIVATE.KEY");
+  write(name, "old key", 0600);
+  std::string problem;
+  StagedFile file;
+  ASSERT_TRUE(file.write(name, bytes("new key"), problem)) << problem;
+  ASSERT_EQ(entries(), 2u);
+  file.discard();
+  // The StagedFile is still alive here, so its destructor cannot have done the removing.
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(name), "old key");
 }
 
 TEST_F(KeytoolsFiles, ReadsAWholeFileOnlyUpToItsBound) {
